The settings tests leave parts of the settings contract unchecked. They never show that each number in CSettings has a place of its own in the file. Nor do they try a class reference that matches no class, the UTF-8 choice kept beside settings.dat, or an unstorable character in each text the settings hold. Damaged bytes are tried only through LoadSettings, so the false that LaesSettingsBytes promises is not seen. Please cover these, together with the string length 65535 and archive reads that run past the end. Behaviour and existing checks must stay as they are.

The settings file is a sequence of integers and length-prefixed strings with no member names in it. A member that is forgotten, or stored in another member's place, therefore gives a file that still looks sound. The interface in settings.h promises more than the tests ask about. I extend the test class and leave the program alone, so every expectation has to come from the declared interface or from checks that already stand here.

The numbers in CSettings come first. There are twelve qint32 members, from m_nRudeVenstre to m_nSkriftstoerrelse. I set them one at a time and compare the bytes with those of a default CSettings. The values run from 20 to 31 and avoid the defaults. Since both the old and the new value fit in the lowest byte, exactly one byte may differ. A member that is not stored gives zero differences, and one that is written twice gives two.

I also collect the position of each differing byte and require that no two members share it. Take m_nMarginTop, which is third in the table and so gets the value 22. Its file must have the default length, differ in one byte, and give 22 when read back. The test does not say which position belongs to which member, because the header does not state the file order, and a guess there could be wrong.

A round trip with all members set at once would be shorter. However, it can only say that something is wrong, while the table passes the member's name to QVERIFY2. The one-at-a-time form also compares SettingsBytes of the settings read with the bytes they came from. A value that leaks into a second member therefore shows up.

Next are the class tags. toFelterOgKlassetags has a first field with a full class header and a second with the tag 32769, and it ends by checking that the second field's value is -1. Two fields cannot tell a fixed class number from one that grows with every object. A third field settles this: its tag must be 32769 again, at the byte where the expected start for two fields ends. Its empty text also pins the single zero length byte inside a field.

I read those three fields into laest, which already holds two. The result must have three fields, not five, and must equal s.m_eksport. This costs nothing extra, since the object is already there, and it covers the case where a reader appends to the list instead of replacing it.

The string lengths have a boundary that the present checks step over. At 70000 the writer gives 0xff, 0xffff and a 32-bit length. The length 65535 is the more delicate one, because as a 16-bit number it equals the marker 0xffff. Written in the short form, it would make the reader take the first four characters for a length. The expected start is therefore 0xff, W(0xffff) and Dw(65535).

I also read every form of the length back, with a Dword after the text. Without that trailing value, a reader that returned the right text but stopped at the wrong position would pass. The text consists of å, so the test also shows that lengths count stored Windows-1252 bytes and not the two bytes that å takes in UTF-8. I leave out 65534, because nothing I know of the format says which form it takes.

The archive header says that every read throws CDbFejl with UkendtFormat when the data end early. I test Byte, Word, Dword, Antal and Streng, each one byte short of what it needs. A small helper catches only CDbFejl and compares the art, so another exception still fails the test and is not counted as a success. I prefer that to a Qt exception macro, because the available macros depend on the Qt version.

For the whole file, I cut a valid one at every length below its own size. LaesSettingsBytes must return false each time and leave the defaults. Zero bytes fail at the first read, and one missing byte fails at the last. The uncut file is read first, so the loop cannot pass merely because the sample was bad from the beginning.

The damaged-file table gets two rows about references. In one, the tag 32769 comes first, before any class is named. In the other, the second field has 32770 where 32769 belongs. Both leave all other bytes valid, so only the check of the tag can refuse them. The test function now also passes each row straight to LaesSettingsBytes. At present it looks only at what LoadSettings leaves behind, which does not show whether the reader reported the failure.

The UTF-8 choice follows rules stated in settings.h: it lives in Utf8Filnavn, settings.dat keeps its bytes, and a layout read without that file has it only when it has no fields. I run all four combinations of the flag and a field. With a field and the flag true, loading gives true; after the extra file is removed, the same settings.dat gives false. With no field and the flag false, the two answers are false and then true. In both cases the stored file beats the fallback, so the test would notice if it were ignored.

The check for characters that cannot be stored applies to every text. I go through the payment text, the font name, the export file name, and the text and date format of the second field. Using the second field means that a check which stops after the first is caught. Each must name "Ł", and SaveSettings must fail without making settings.dat. EksportTegnFejl must complain about the three layout texts and stay silent about the two others. A text with both Ω and Ł pins that the first one is named.

Finally, FoersteUkendte gets direct checks beside the conversions in tegnsaet. For the text dansk it must give -1 in Windows-1252 and 6 in code page 850, where the euro sign has no place. A real question mark matters too: TilTegnsaet writes '?' for a missing character, and an implementation that looked for '?' in the output would wrongly report "Hvorfor?". The text "a?Ω" must therefore give 2, not 1, in both character sets.

@@ -63,6 +63,19 @@
     return SettingsBytes(s) == SettingsBytes(CSettings());
 }
 
+// Whether the read fails in the way data that are not as laid out must fail. Any other exception
+// goes on and fails the test.
+template <class F>
+bool GiverUkendtFormat(F&& laes)
+{
+    try {
+        laes();
+    } catch (const CDbFejl& fejl) {
+        return fejl.art() == CDbFejl::Art::UkendtFormat;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstSettings : public QObject
@@ -70,14 +83,18 @@
     Q_OBJECT
 private slots:
     void standardfilenEr86Bytes();
+    void hvertTalHarSinPlads();
     void toFelterOgKlassetags();
     void lange_strenge();
+    void afkortedeData();
     void rundtur();
     void oedelagteFilerGiverStandard_data();
     void oedelagteFilerGiverStandard();
     void manglendeFil();
+    void utf8HarSinEgenFil();
     void kopiOgSammenligning();
     void gemErstatterHeleFilen();
+    void hverTekstKontrolleres();
     void tegnsaet();
 };
 
@@ -97,6 +114,46 @@
     QCOMPARE(s.m_strSkrifttype, QStringLiteral("Arial"));
     QVERIFY(s.m_eksport.m_bKomma);
     QVERIFY(!s.m_eksport.m_bAnsi);
+}
+
+void TstSettings::hvertTalHarSinPlads()
+{
+    // Several of these share a default, so the standard file does not show that each is stored.
+    const struct {
+        const char* navn;
+        qint32 CSettings::*medlem;
+    } tal[] = {
+        {"m_nRudeVenstre", &CSettings::m_nRudeVenstre},     {"m_nRudeTop", &CSettings::m_nRudeTop},
+        {"m_nMarginTop", &CSettings::m_nMarginTop},         {"m_nMarginBund", &CSettings::m_nMarginBund},
+        {"m_nMarginVenstre", &CSettings::m_nMarginVenstre}, {"m_nMarginHoejre", &CSettings::m_nMarginHoejre},
+        {"m_nBrevhoved", &CSettings::m_nBrevhoved},         {"m_nVinduesX", &CSettings::m_nVinduesX},
+        {"m_nVinduesY", &CSettings::m_nVinduesY},           {"m_nVinduesBredde", &CSettings::m_nVinduesBredde},
+        {"m_nVinduesHoejde", &CSettings::m_nVinduesHoejde}, {"m_nSkriftstoerrelse", &CSettings::m_nSkriftstoerrelse},
+    };
+    const QByteArray standard = SettingsBytes(CSettings());
+    QList<qsizetype> pladser;
+    qint32 vaerdi = 20;   // 20 to 31, none of which is a default
+    for (const auto& t : tal) {
+        CSettings s;
+        s.*t.medlem = vaerdi;
+        const QByteArray data = SettingsBytes(s);
+        QCOMPARE(data.size(), standard.size());
+        // The values and the defaults are all below 256, so only the lowest byte can differ.
+        QList<qsizetype> forskelle;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (data.at(i) != standard.at(i))
+                forskelle << i;
+        }
+        QVERIFY2(forskelle.size() == 1, t.navn);
+        QVERIFY2(!pladser.contains(forskelle.first()), t.navn);
+        pladser << forskelle.first();
+
+        CSettings laest;
+        QVERIFY2(LaesSettingsBytes(laest, data), t.navn);
+        QVERIFY2(laest.*t.medlem == vaerdi, t.navn);
+        QCOMPARE(SettingsBytes(laest), data);
+        ++vaerdi;
+    }
 }
 
 void TstSettings::toFelterOgKlassetags()
@@ -117,6 +174,17 @@
     QVERIFY(LaesSettingsBytes(laest, data));
     QVERIFY(laest.m_eksport == s.m_eksport);
     QCOMPARE(laest.m_eksport.m_felter[1]->m_nVaerdi, -1);
+
+    // A third field has the same tag as the second: the number is that of the class and does not
+    // grow with the objects.
+    TilfoejFelt(s, 7, QString());
+    const QByteArray felt3 = W(32769) + Dw(1) + Dw(7) + QByteArray(1, '\0') + Dw(2) + Dw(1) + QByteArray("\x08%d-%m-%Y");
+    const QByteArray tre = SettingsBytes(s);
+    QCOMPARE(tre.mid(start.size(), felt3.size()), felt3);
+    // The two fields already in laest are replaced, not added to.
+    QVERIFY(LaesSettingsBytes(laest, tre));
+    QCOMPARE(laest.m_eksport.m_felter.size(), std::size_t(3));
+    QVERIFY(laest.m_eksport == s.m_eksport);
 }
 
 void TstSettings::lange_strenge()
@@ -138,6 +206,45 @@
     QCOMPARE(ar3.Data().left(7), QByteArray("\xff") + W(0xffff) + Dw(70000));
     CArkivLaeser l(ar3.Data());
     QCOMPARE(l.Streng().size(), 70000);
+
+    // 65535 is the marker itself, so this length needs the 32-bit form as well.
+    CArkivSkriver ar4;
+    ar4.Streng(QString(65535, u'w'));
+    QCOMPARE(ar4.Data().left(7), QByteArray("\xff") + W(0xffff) + Dw(65535));
+
+    // The number after the text shows that the reader stopped where the text ends.
+    for (const int laengde : {0, 1, 254, 255, 256, 65535, 70000}) {
+        const QString tekst(laengde, u'å');
+        CArkivSkriver ud;
+        ud.Streng(tekst);
+        ud.Dword(0x01020304);
+        CArkivLaeser ind(ud.Data());
+        QCOMPARE(ind.Streng(), tekst);
+        QCOMPARE(ind.Dword(), quint32(0x01020304));
+    }
+}
+
+void TstSettings::afkortedeData()
+{
+    // Each read gets one byte less than it needs.
+    QVERIFY(GiverUkendtFormat([] { CArkivLaeser(QByteArray()).Byte(); }));
+    QVERIFY(GiverUkendtFormat([] { CArkivLaeser(QByteArray(1, '\0')).Word(); }));
+    QVERIFY(GiverUkendtFormat([] { CArkivLaeser(QByteArray(3, '\0')).Dword(); }));
+    QVERIFY(GiverUkendtFormat([] { CArkivLaeser(W(0xffff) + QByteArray(3, '\0')).Antal(); }));
+    QVERIFY(GiverUkendtFormat([] { CArkivLaeser(QByteArray("\x05" "Aria")).Streng(); }));
+
+    // A whole file is refused wherever it is cut.
+    CSettings s;
+    s.m_strBetaling = QStringLiteral("Netto");
+    TilfoejFelt(s, 1, QStringLiteral("a"));
+    const QByteArray hel = SettingsBytes(s);
+    CSettings laest;
+    QVERIFY(LaesSettingsBytes(laest, hel));
+    for (qsizetype n = 0; n < hel.size(); ++n) {
+        CSettings afkortet;
+        QVERIFY2(!LaesSettingsBytes(afkortet, hel.left(n)), qPrintable(QString::number(n)));
+        QVERIFY2(ErStandard(afkortet), qPrintable(QString::number(n)));
+    }
 }
 
 void TstSettings::rundtur()
@@ -189,6 +296,12 @@
     QTest::newRow("forkert feltversion") << god.left(36) + Dw(7) + god.mid(40);
     QTest::newRow("ukendt klasse") << god.left(16) + QByteArray("CAndenKlasseXXXXXXXX") + god.mid(36);
     QTest::newRow("nul-pointer i listen") << Dw(1) + Dw(1) + W(1) + W(0) + god.mid(36);
+    // The short tag refers to a class that the file has not named.
+    QTest::newRow("henvisning uden klasse") << god.left(10) + W(32769) + god.mid(36);
+    // With two fields the second tag stands at byte 66, and 32770 is not the number of the class.
+    TilfoejFelt(s, 2, QStringLiteral("to"));
+    const QByteArray toFelter = SettingsBytes(s);
+    QTest::newRow("forkert klassenummer") << toFelter.left(66) + W(32770) + toFelter.mid(68);
     QByteArray tilfaeldig(4096, '\0');
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     QRandomGenerator gen(42);
@@ -213,6 +326,13 @@
     LoadSettings(s, mappe.path());
     QVERIFY(ErStandard(s));
     QVERIFY(s.m_eksport.m_felter.empty());
+
+    // Read directly, the same bytes must also be reported as unusable.
+    CSettings direkte;
+    direkte.m_nMarginTop = 99;
+    TilfoejFelt(direkte, 5, QStringLiteral("gammel"));
+    QVERIFY(!LaesSettingsBytes(direkte, data));
+    QVERIFY(ErStandard(direkte));
 }
 
 void TstSettings::manglendeFil()
@@ -223,6 +343,33 @@
     LoadSettings(s, mappe.path());
     QCOMPARE(s.m_nBrevhoved, 0);
     QVERIFY(!QFile::exists(mappe.path() + QStringLiteral("/settings.dat")));   // reading writes nothing
+}
+
+void TstSettings::utf8HarSinEgenFil()
+{
+    for (const bool utf8 : {false, true}) {
+        for (const bool medFelt : {false, true}) {
+            QTemporaryDir mappe;
+            CSettings s;
+            if (medFelt)
+                TilfoejFelt(s, 1, QStringLiteral("x"));
+            const QByteArray foer = SettingsBytes(s);
+            s.m_eksport.m_bUtf8 = utf8;
+            QCOMPARE(SettingsBytes(s), foer);   // the choice is not in settings.dat
+            QVERIFY(SaveSettings(s, mappe.path()));
+
+            CSettings l;
+            LoadSettings(l, mappe.path());
+            QCOMPARE(l.m_eksport.m_bUtf8, utf8);
+
+            // Without the file of its own, only a layout with no fields yet has UTF-8.
+            QVERIFY(QFile::remove(mappe.filePath(QString::fromLatin1(Utf8Filnavn))));
+            CSettings udenFil;
+            LoadSettings(udenFil, mappe.path());
+            QCOMPARE(udenFil.m_eksport.m_bUtf8, !medFelt);
+            QCOMPARE(SettingsBytes(udenFil), foer);
+        }
+    }
 }
 
 void TstSettings::kopiOgSammenligning()
@@ -284,6 +431,40 @@
     QVERIFY(TegnFejl(QStringLiteral("Ærø å € – ½"), QStringLiteral("Teksten")).isEmpty());
 }
 
+void TstSettings::hverTekstKontrolleres()
+{
+    // The second field is the one changed, so a check that stopped after the first would miss it.
+    const struct {
+        const char* navn;
+        bool eksport;   // part of the export layout
+        QString& (*tekst)(CSettings&);
+    } tekster[] = {
+        {"betaling", false, [](CSettings& s) -> QString& { return s.m_strBetaling; }},
+        {"skrifttype", false, [](CSettings& s) -> QString& { return s.m_strSkrifttype; }},
+        {"filnavn", true, [](CSettings& s) -> QString& { return s.m_eksport.m_strFilnavn; }},
+        {"felttekst", true, [](CSettings& s) -> QString& { return s.m_eksport.m_felter[1]->m_strTekst; }},
+        {"datoformat", true, [](CSettings& s) -> QString& { return s.m_eksport.m_felter[1]->m_strDatoformat; }},
+    };
+    for (const auto& t : tekster) {
+        QTemporaryDir mappe;
+        CSettings s;
+        TilfoejFelt(s, 1, QStringLiteral("a"));
+        TilfoejFelt(s, -1, QStringLiteral("b"));
+        QVERIFY2(SettingsTegnFejl(s).isEmpty(), t.navn);
+        t.tekst(s) = QStringLiteral("Ærø Łódź");
+        QVERIFY2(SettingsTegnFejl(s).contains(u"\"Ł\""), t.navn);
+        QVERIFY2(EksportTegnFejl(s.m_eksport).isEmpty() == !t.eksport, t.navn);
+        QVERIFY2(!SaveSettings(s, mappe.path()), t.navn);
+        QVERIFY2(!QFile::exists(mappe.filePath(QString::fromLatin1(SettingsFilnavn))), t.navn);
+    }
+
+    // Of two such characters the first is named, together with what the text is.
+    const QString fejl = TegnFejl(QStringLiteral("Pris i Ω, ikke i Ł"), QStringLiteral("Teksten"));
+    QVERIFY(fejl.contains(u"\"Ω\""));
+    QVERIFY(!fejl.contains(u"\"Ł\""));
+    QVERIFY(fejl.contains(u"Teksten"));
+}
+
 void TstSettings::tegnsaet()
 {
     const QString dansk = QStringLiteral("æøåÆØÅ€é");
@@ -292,7 +473,13 @@
     // out.
     QCOMPARE(TilTegnsaet(dansk, CTegnsaet::Dos850), QByteArray("\x91\x9b\x86\x92\x9d\x8f?\x82"));
     QCOMPARE(FraTegnsaet(QByteArray("\x91\x9b\x86\x92\x9d\x8f"), CTegnsaet::Dos850), QStringLiteral("æøåÆØÅ"));
+    // The euro sign stands at position 6.
+    QCOMPARE(FoersteUkendte(dansk, CTegnsaet::Windows1252), qsizetype(-1));
+    QCOMPARE(FoersteUkendte(dansk, CTegnsaet::Dos850), qsizetype(6));
     for (const CTegnsaet saet : {CTegnsaet::Windows1252, CTegnsaet::Dos850}) {
+        // A question mark in the text itself is not a missing character.
+        QCOMPARE(FoersteUkendte(QStringLiteral("Hvorfor?"), saet), qsizetype(-1));
+        QCOMPARE(FoersteUkendte(QStringLiteral("a?Ω"), saet), qsizetype(2));
         QByteArray alle;
         for (int b = 0; b < 256; ++b)
             alle.append(static_cast<char>(b));
